In OnFindEvents, the limits read from a settings file and the recorder's current DeviceConfig limits share one variable, and a separate flag tells them apart. Simplify this so each value's source is plain to a maintainer, with the same limits chosen and offered.

Once it has collected the recordings, OnFindEvents copies dLimitX, dLimitY and dLimitZ from DeviceConfig into limits, then walks g_strSetupPath and the card's own setup file. When ReadLimits succeeds, the loop overwrites limits, sets fromSetup and breaks. The first three assignments therefore look like default search limits, but within these lines their only use is the std::max that computes fallback for the question. A reader has to follow limits through the loop and the flag to see that, and the flag repeats what the optional returned by ReadLimits already says.

I make fromSetup the std::optional<Events::Limits> itself and assign it straight from ReadLimits. The loop condition starts with !fromSetup, so once a file has been read, the next one is neither checked nor read, which is what the break achieves today. limits then comes from fromSetup.value_or, and the existing test of fromSetup before the question still works as written. I compute fallback from DeviceConfig directly, which matches the comment above it. Making limits itself optional would also work, but it would probably force a dereference wherever the limits are used later, so a plain Events::Limits is simpler.

Suppose g_strSetupPath names a file that exists but cannot be read, and the card's file gives 2.5 on X. Today the first pass leaves the flag false and the second stores 2.5; with the optional, the first pass leaves it empty and the second fills it with 2.5. Suppose instead that neither file is usable and DeviceConfig holds 0, 3.0 and 1.5. fallback is 3.0 both ways, and with all three at zero it is 0 both ways.

Two points carry the equivalence. DeviceConfig is now read after the loop instead of before it, which is safe because ReadLimits is declared to leave what the settings dialog shows unchanged. Also, limits now holds zeros when the question is asked, so the answer must fill all three axes afterwards; that is probably so, but I still have to check it. A test should pin down the fall-through from an unreadable first file to the card's file, and the number offered when there is no settings file and no remembered answer.

@@ -158,29 +158,22 @@
         return;
 
     // The settings file the dialog would open: the one chosen last, else the card's.
-    Events::Limits limits;
-    limits.x = DeviceConfig.dLimitX;
-    limits.y = DeviceConfig.dLimitY;
-    limits.z = DeviceConfig.dLimitZ;
-    bool fromSetup = false;
+    std::optional<Events::Limits> fromSetup;
     // The first of the two files that exists and that ReadLimits can read wins. A file that cannot
     // be read falls through to the next one, then to the question below.
     for (const QString& setup : {g_strSetupPath, Events::SetupFileIn(CurrentRecord.folder)}) {
-        if (!setup.isEmpty() && QFileInfo(setup).isFile()) {
-            if (const auto read = Events::ReadLimits(setup)) {
-                limits = *read;
-                fromSetup = true;
-                break;
-            }
-        }
-    }
+        if (!fromSetup && !setup.isEmpty() && QFileInfo(setup).isFile())
+            fromSetup = Events::ReadLimits(setup);
+    }
+    Events::Limits limits = fromSetup.value_or(Events::Limits());
     if (!fromSetup) {
         // Other recorders keep their limits to themselves: the user says what a jolt is, once.
         const QString key = QStringLiteral("events/limit");
         // The question offers the value remembered under events/limit. Without one, it offers the
         // largest DeviceConfig limit when that is above 0, else 2.0, within 0.1 to 16. Cancel
         // stops the search with nothing changed.
-        const double fallback = std::max({limits.x, limits.y, limits.z});
+        const double fallback =
+            std::max({DeviceConfig.dLimitX, DeviceConfig.dLimitY, DeviceConfig.dLimitZ});
         const std::optional<double> g = Prompts::current().askNumber(
             m_session.Host(),
             QStringLiteral("This card has no setup.ini.\nFind the jolts over (g, on any axis):"),
